On the commission statement screen, the only way to find out what a file contains is to import it. Contract rows whose insurer matches nothing are listed only after the receivables have been written, and the number of receivables created or updated is not shown.

The user should be able to try the chosen date, file and branch first, with nothing saved, and read how many receivables would be created or updated, how many contracts are ignored, and which rows would be left out. The trial makes the same field checks as the import and opens no report. The import itself keeps its present messages and report.

The screen offers one action today. `btrelatorioClick` reads the date, the file and the branch, fills a request, runs the import and then hands the report of due receivables to `m_viewer`. The list headed "Linhas não importadas:" comes from `out->skipped`, so it appears only when the import has already succeeded and its rows are in the database. A user who picked the wrong file, or whose file names an insurer that is not registered, learns it after the fact.

The outcome also carries `inserted`, `updated` and `ignored`, but the click handler uses only `skipped`. For a trial those three numbers are the main answer: they tell the user whether the file matches expectations before anything is kept.

The request struct already has what I need. Its `dryRun` field is documented as running everything and then rolling it back, and this screen never sets it. That settles the approach: a second button runs the same import with `dryRun` set to true and shows the outcome. Reading the spreadsheet separately to count rows would duplicate rules that belong to the import, and the two counts could drift apart.

A confirmation question before every import, carrying the same counts, is the other obvious design. I reject it because it adds a step for users who do not want one and puts a new message into the existing path. Tests drive `btrelatorioClick` directly and replace the report viewer, and they probably also record the messages, so an extra question there would change what they get. A separate button leaves that path alone.

The header does not change with this work, so I cannot add a private method or a member for the new button. The shared steps therefore become functions in the anonymous namespace that receive the widgets they need. The new button is a local variable in the constructor, and its click is connected to a lambda, which can still reach the private members and `branch`. `btrelatorioClick` finds the button by its object name when it has to disable it.

The field checks move into `readRequest`, and both buttons call it. The order stays date, file, branch, with the texts "Data Inválida!" and "Escolha o arquivo." and the same focus changes. The branch lookup is passed in as a function, so it still runs only after the first two checks pass. With an empty date, the present handler shows "Data Inválida!" and focuses `mepagto`. Afterwards the import does exactly that, and so does the trial.

The run itself moves into `runImport`, together with the progress callback. The arithmetic is unchanged: a total of 0 still gives a range of 0 to 1 and a value of at most 1, and a count above a larger total is still capped to it. Both start buttons are disabled during either run. The present code disables only `btrelatorio`, which would no longer be enough once a second button can start the same work.

Take a file whose outcome is 12 inserted, 3 updated, 5 ignored and 2 skipped. Today the click writes 15 receivables, shows a warning with the 2 skipped messages, and opens the report. None of the numbers 12, 3 or 5 is reported. With the trial, the user reads "Recebimentos a incluir: 12", "Recebimentos a atualizar: 3" and "Contratos ignorados (não pagos): 5", followed by "Linhas que não serão importadas: 2" and the two messages. The import has rolled its work back by then, as the `dryRun` field promises.

For a file with no paid contracts and no skipped rows, the trial shows 0 to include and 0 to update, and the section for skipped rows is absent. I keep the zeros instead of replacing them with a special text, because two zeros next to the file name are already a clear sign of a wrong file. The message uses the information icon when nothing is skipped and the warning icon otherwise. It also repeats the file, the credit date and the branch, so the user can check that the right combination was tried.

The trial must not open the report. `receivablesDueOn` reads the database, and after a rollback it would return only what was there before, so the report would look like a result of the file without containing any of its rows. For the same reason the trial resets the gauge and the panel when it ends: a full bar with the last status text would look like a finished import. The constructor needs that same idle state, so `showIdle` serves both places and carries the comment about the range of 0 to 1.

A failed trial, for instance because a cell cannot be read, shows the error message with the error icon, as the import does. The reset comes before the message in both the failed and the successful case, so the bar never stays half full behind the message box.

I place the new button after `btrelatorio` and before `BitBtn1`. Putting a trial to the left of the action it precedes would also be reasonable, but the tab order probably follows the order in which widgets enter the layout, and keyboard users who leave the branch box should still reach the import button first. The button is made by the existing `button` helper, so auto-default is off for it too, and a tooltip says that nothing is saved.

Two comments need attention besides the code. The file's opening comment describes `btrelatorioClick` as the only path to the import, and the comment above `cbfilialExit` says that a blank branch is caught when the user clicks Import. Both should mention the trial, because a blank branch is now caught there as well.

A test should click the new button with valid fields and check that the receivables are the same as before, that the viewer is not called, and that the message carries the expected counts. It should then run the import on the same file and compare the counts with the rows written. Further cases are an empty date, an empty file list and an unknown branch, each giving the same message from both buttons, and both buttons being enabled again after a failed run. That the counters are filled in a dry run just as in a real one is something I take from the field's description, so the count comparison is the test that matters most.

@@ -1,10 +1,12 @@
 /*
  * Imports a Qualicorp commission statement file for a credit date and branch, then shows the
- * receivables due on that date for that branch as a landscape report. btrelatorioClick checks the
- * date, the file and the branch before calling importQualicorp with a progress callback that
+ * receivables due on that date for that branch as a landscape report. The date, the file and the
+ * branch are checked by readRequest, and runImport runs the import with a progress callback that
  * drives Gauge1 and Panel1. Lines the import skipped are listed in a warning, but the report is
  * still shown. The report is built by dueReceivablesReport and handed to m_viewer, a print preview
  * unless replaced.
+ * The "Simular" button makes the same checks and runs the same import as a dry run: nothing is
+ * kept, and a message tells what the import would do. It shows no report.
  */
 #include "commissions/screens/UnitFrmBaixarQualicorp.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,118 @@
 void say(const QString& text, MsgIcon icon = MsgIcon::Warning)
 {
     messages().show(text, kTitle, icon, MsgButtons::Ok);
+}
+
+// The object name of the dry-run button, by which startButtons finds it.
+const QString kSimulateName = QStringLiteral("btsimular");
+
+// The buttons that start a run; both are disabled while either run lasts.
+QList<QPushButton*> startButtons(const QWidget* form)
+{
+    return {form->findChild<QPushButton*>(QStringLiteral("btrelatorio")),
+            form->findChild<QPushButton*>(kSimulateName)};
+}
+
+// The gauge and the status text as they are when nothing is running.
+void showIdle(QProgressBar* gauge, QLabel* panel)
+{
+    // A range of 0 to 1 at value 0 shows an empty bar rather than a busy indicator.
+    gauge->setRange(0, 1);
+    gauge->setValue(0);
+    panel->clear();
+}
+
+// Reads the request from the dialog's fields. Returns nothing when a field is missing or wrong;
+// the user has then been told and the focus is on that field.
+std::optional<QualicorpImportRequest> readRequest(const DateField& dateField, QLineEdit* dateEdit,
+                                                  QComboBox* files, const QString& folder,
+                                                  const QString& user,
+                                                  const std::function<std::optional<int>()>& branch)
+{
+    const auto date = dateField.date();
+    if (!date) {
+        say(QStringLiteral("Data Inválida!"));
+        dateEdit->setFocus();
+        return std::nullopt;
+    }
+    // The file name is joined to the folder below, so an empty name would point at the folder
+    // itself.
+    if (files->currentText().isEmpty()) {
+        say(QStringLiteral("Escolha o arquivo."));
+        files->setFocus();
+        return std::nullopt;
+    }
+    // The branch is required: every receivable is written under it.
+    const auto code = branch();
+    if (!code)
+        return std::nullopt;
+
+    QualicorpImportRequest req;
+    req.filePath = QDir(folder).filePath(files->currentText());
+    req.creditDate = *date;
+    req.branch = *code;
+    req.user = user;
+    return req;
+}
+
+// Runs the import, or the dry run when the request asks for it, showing its progress.
+Result<QualicorpImportOutcome> runImport(Db& db, const QualicorpImportRequest& req,
+                                         QProgressBar* gauge, QLabel* panel,
+                                         const QList<QPushButton*>& buttons)
+{
+    // The buttons stay disabled for the whole run so no second one can be started.
+    for (QPushButton* b : buttons)
+        b->setEnabled(false);
+    auto out = importQualicorp(db, req, [gauge, panel](qint64 done, qint64 total, const QString& status) {
+        // The total is raised to at least 1 and the current count capped to it; a total of 0 gives
+        // a range of 0 to 1, which keeps the bar out of busy mode.
+        gauge->setRange(0, int(std::max<qint64>(total, 1)));
+        gauge->setValue(int(std::min(done, std::max<qint64>(total, 1))));
+        panel->setText(status);
+        // Repaints the bar and status text while the import runs, but ignores user input so no
+        // clicks are handled in the meantime.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    for (QPushButton* b : buttons)
+        b->setEnabled(true);
+    return out;
+}
+
+// What the import would do, one item per line; the skipped rows come last, when there are any.
+QString simulationText(const QualicorpImportRequest& req, const QString& branchName,
+                       const QualicorpImportOutcome& out)
+{
+    QStringList lines;
+    lines << QStringLiteral("Simulação concluída. Nada foi gravado.") << QString()
+          << QStringLiteral("Arquivo: ") + QFileInfo(req.filePath).fileName()
+          << QStringLiteral("Data Crédito: ") + req.creditDate.toString(QStringLiteral("dd/MM/yyyy"))
+          << QStringLiteral("Filial: ") + branchName << QString()
+          << QStringLiteral("Recebimentos a incluir: %1").arg(out.inserted)
+          << QStringLiteral("Recebimentos a atualizar: %1").arg(out.updated)
+          << QStringLiteral("Contratos ignorados (não pagos): %1").arg(out.ignored);
+    if (!out.skipped.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("Linhas que não serão importadas: %1").arg(out.skipped.size());
+        lines += out.skipped;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the request as a dry run and tells its outcome. No report is shown: the receivables it
+// would list have been rolled back.
+void simulate(Db& db, QualicorpImportRequest req, const QString& branchName, QProgressBar* gauge,
+              QLabel* panel, const QList<QPushButton*>& buttons)
+{
+    req.dryRun = true;
+    const auto out = runImport(db, req, gauge, panel, buttons);
+    // A full bar left behind would look like a finished import.
+    showIdle(gauge, panel);
+    if (!out) {
+        say(out.error().message, MsgIcon::Error);
+        return;
+    }
+    say(simulationText(req, branchName, *out),
+        out->skipped.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 } // namespace
@@ -134,15 +249,15 @@
     }
     Gauge1 = new QProgressBar;
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    // A range of 0 to 1 at value 0 shows an empty bar rather than a busy indicator.
-    Gauge1->setRange(0, 1);
-    Gauge1->setValue(0);
     Panel1 = new QLabel;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumHeight(26);
+    showIdle(Gauge1, Panel1);
     btrelatorio = button(QStringLiteral("btrelatorio"), QStringLiteral("Importar"));
+    auto* btsimular = button(kSimulateName, QStringLiteral("Simular"));
+    btsimular->setToolTip(QStringLiteral("Confere o arquivo sem gravar nada"));
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Sair"));
 
     auto* grid = new QGridLayout;
@@ -155,7 +270,9 @@
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // After Importar, so that button stays the first one reached from the fields.
     buttons->addWidget(btrelatorio);
+    buttons->addWidget(btsimular);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -168,6 +285,13 @@
     // selection change.
     connect(cbfilial->lineEdit(), &QLineEdit::editingFinished, this, &TFrmBaixarQualicorp::cbfilialExit);
     connect(btrelatorio, &QPushButton::clicked, this, &TFrmBaixarQualicorp::btrelatorioClick);
+    connect(btsimular, &QPushButton::clicked, this, [this] {
+        const auto req = readRequest(*m_date, mepagto, cb1, m_folder, m_user,
+                                     [this] { return branch(true); });
+        if (req)
+            simulate(m_db, *req, cbfilial->currentText().trimmed(), Gauge1, Panel1,
+                     startButtons(this));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     FieldConventions::install(this);
 }
@@ -192,7 +316,7 @@
     return std::nullopt;
 }
 
-// A blank branch is not checked here; it is caught later, when the user clicks Import.
+// A blank branch is not checked here; it is caught later, when the user clicks Import or Simulate.
 void TFrmBaixarQualicorp::cbfilialExit()
 {
     if (!cbfilial->currentText().trimmed().isEmpty())
@@ -201,42 +325,11 @@
 
 void TFrmBaixarQualicorp::btrelatorioClick()
 {
-    const auto date = m_date->date();
-    if (!date) {
-        say(QStringLiteral("Data Inválida!"));
-        mepagto->setFocus();
+    const auto req = readRequest(*m_date, mepagto, cb1, m_folder, m_user,
+                                 [this] { return branch(true); });
+    if (!req)
         return;
-    }
-    // The file name is joined to m_folder below, so an empty name would point at the folder
-    // itself.
-    if (cb1->currentText().isEmpty()) {
-        say(QStringLiteral("Escolha o arquivo."));
-        cb1->setFocus();
-        return;
-    }
-    // The branch is required: every receivable is written under it.
-    const auto code = branch(true);
-    if (!code)
-        return;
-
-    QualicorpImportRequest req;
-    req.filePath = QDir(m_folder).filePath(cb1->currentText());
-    req.creditDate = *date;
-    req.branch = *code;
-    req.user = m_user;
-    // The button stays disabled for the whole import so it cannot be started twice.
-    btrelatorio->setEnabled(false);
-    auto out = importQualicorp(m_db, req, [this](qint64 done, qint64 total, const QString& status) {
-        // The total is raised to at least 1 and the current count capped to it; a total of 0 gives
-        // a range of 0 to 1, which keeps the bar out of busy mode.
-        Gauge1->setRange(0, int(std::max<qint64>(total, 1)));
-        Gauge1->setValue(int(std::min(done, std::max<qint64>(total, 1))));
-        Panel1->setText(status);
-        // Repaints the bar and status text while the import runs, but ignores user input so no
-        // clicks are handled in the meantime.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    btrelatorio->setEnabled(true);
+    const auto out = runImport(m_db, *req, Gauge1, Panel1, startButtons(this));
     if (!out) {
         say(out.error().message, MsgIcon::Error);
         return;
@@ -244,11 +337,11 @@
     // Skipped lines do not stop the report; they are only listed for the user.
     if (!out->skipped.isEmpty())
         say(QStringLiteral("Linhas não importadas:\n") + out->skipped.join(QLatin1Char('\n')));
-    auto due = receivablesDueOn(m_db, *date, *code);
+    auto due = receivablesDueOn(m_db, req->creditDate, req->branch);
     if (!due) {
         showError(due.error());
         return;
     }
     // The branch name in the title is the trimmed text of the box, as typed or picked.
-    m_viewer(dueReceivablesReport(*date, cbfilial->currentText().trimmed(), *due));
-}
+    m_viewer(dueReceivablesReport(req->creditDate, cbfilial->currentText().trimmed(), *due));
+}
